Three tests in the LLPS suite each spell out the protocol for reading a sorted pass through GetSortedField by hand: the record exchange, the whole-record comparison and the service without inputs. The declarations, the handling of `first` and the reading of later fields are repeated with small differences, and only the record exchange checks that a record's later fields carry the same user value. Remove this duplication so that the field-by-field reading is written once and checked the same way for all three, and each test shows mainly what it expects. No existing expectation may be lost.

GetSortedField has a small protocol of its own. Asking for field 0 fetches the next sorted record and fills in its number and user value, `first` must be true on the first call only, and the other fields are then read from the record just fetched. Three tests walk a whole pass this way, and each one writes the protocol out again.

The copies have already drifted apart. The record exchange uses a `while` loop with a separate `first` flag that is cleared in the body, whereas the other two use a `for` loop that clears it in the loop header. All of them declare a record number, a user value and a KPString to read into. A reader has to work through that bookkeeping before reaching the expectations that the test is about.

The drift also affects what is checked. In the record exchange, fields 1 and 2 read their user value into `again`, which is compared with the value that came with field 0. The test that builds `byField` passes `user` itself for the later fields, so the call may overwrite it, and nothing compares the result. The row has already taken its text from field 0 by then, so a wrong user value on field 1 or 2 would go unnoticed in that test.

I therefore put the walk into one free function, `sortedPass`, next to the other helpers ahead of the `FullService` fixture. It takes the service and the number of outputs to read, and returns a vector of `SortedRecord`, a plain struct with the record number, the user value and the outputs as strings. A free function suits this better than a member of `FullService`, because the service without inputs is a local `LLPS s` that is loaded from a plug-in written for that test.

A function taking a callback for each record would save the vector, but I prefer returning the data. With a callback, an `ASSERT_EQ` inside the lambda would only leave the lambda, and the pass would carry on. With a returned vector the loop stays in the test body, so the fatal check of the CRC still ends the test at the first bad record. The memory is no concern, since the largest pass here is the record exchange, whose records are short texts.

The helper copies every text into a `std::string` before it makes the next call. That matters because the same KPString is reused for all fields, so its content is replaced each time. Field 0 goes into `outputs` when the `SortedRecord` is built, and fields 1 up to `count` are appended in order, which makes `outputs[i]` the text of field `i`.

One check changes its form. The reads of later fields use `ASSERT_TRUE` today, but GoogleTest's fatal assertions need a function that returns void, and the helper returns a vector. It uses `EXPECT_TRUE` instead, so a failed read still fails the test, only without stopping the pass at that point. The comparison of `again` with `user` moves along unchanged in meaning, and it now names the record and the field when it fails.

Record 3 in the comparison test makes a good example. Its own comment says that it went in with user value 9 and key 51 % 50 = 1. Today the row starts as "3", "9", "1", and then the loop appends fields 1 and 2 while ignoring the user value that comes back with them. With the helper, the `SortedRecord` holds 3, 9 and three outputs, from which the test builds the same row. If field 2 came back with user value 8, the present test would still pass, whereas the new one fails on that field.

For the service without inputs, record 2 must return 0x80000006. The present loop compares that directly and counts 50 records in `count`. The new code asks for one output only, so the helper's inner loop, which starts at field 1, does not run at all. The user value comes from field 0 exactly as before, and the size of the vector takes over the role of the counter. The check on the number stays essential, because a pass that ended at once would give an empty vector and a loop that compares nothing.

The record exchange has a final check that asks for field 0 once more after the end and expects false. I keep it in that test rather than in the helper, because it is a statement about the end of a pass and not part of reading one. The helper itself stops on the first false answer, so the extra call still comes directly after the end, with `first` false. Its three variables are needed only there now, so their declarations move down beside it.

In the comparison test, `record` and `user` stay declared where they are, since the rest of the test probably reads into them again when it takes the fields at once. Only the KPString goes. I also keep the `Row` form rather than comparing `SortedRecord` values, because vectors of strings already compare and print in a failure message without any further operators.

No new test is needed, because the three existing ones exercise the helper with one output and with three. What they must go on pinning down is that the keys are strictly ascending, that no record comes back twice, that the last output is cut to nine characters, that "+++" arrives in the second output, and that 50 records come back where 50 went in. Each of these stays in the test that owns it, reading from the returned records instead of from the loop's variables.

@@ -40,6 +40,37 @@
     char buffer[LLPS::VALUE_SIZE];
     service.GetParamValue(buffer, 0, name);
     return buffer;
+}
+
+// One record of a sorted pass: its number, its user value and the outputs that were asked for.
+struct SortedRecord {
+    long record;
+    uint32_t user;
+    std::vector<std::string> outputs;
+};
+
+// Reads a whole pass from its start, the first `count` outputs of every record field by field.
+std::vector<SortedRecord> sortedPass(LLPS& service, int count)
+{
+    std::vector<SortedRecord> pass;
+    long record = -1;
+    uint32_t user = 0;
+    KPString text;
+    // Asking for field 0 moves to the next sorted record and fills in its number and user value;
+    // the other fields are then read from that same record. Only the first call of a pass may have
+    // `first` true, as it starts the pass from the beginning.
+    for (bool first = true; service.GetSortedField(record, user, text, 0, first); first = false) {
+        SortedRecord sorted = {record, user, {text.c_str()}};
+        for (int field = 1; field < count; ++field) {
+            // A second variable, to show that every field of a record gives the same user value.
+            uint32_t again = 0;
+            EXPECT_TRUE(service.GetSortedField(record, again, text, field, false));
+            EXPECT_EQ(again, user) << "record " << record << ", field " << field;
+            sorted.outputs.push_back(text.c_str());
+        }
+        pass.push_back(sorted);
+    }
+    return pass;
 }
 
 // The full test plug-in, loaded and initialised.
@@ -248,37 +279,24 @@
     }
     ASSERT_EQ(service.Sort(), 0);
 
+    std::string lastKey;
+    std::set<long> seen;
+    for (const SortedRecord& sorted : sortedPass(service, 3)) {
+        ASSERT_EQ(sorted.user, crcOf.at(sorted.record)) << "record " << sorted.record;
+        // Strictly greater is right because no two keys are equal, and the empty starting text
+        // lets the first one through.
+        EXPECT_GT(sorted.outputs[0], lastKey);
+        lastKey = sorted.outputs[0];
+        EXPECT_EQ(sorted.outputs[2], std::string(30, 'z').substr(0, 9))
+            << "the last output is cut to its length (0) plus 9";
+        // The insertion fails for a record returned twice. Together with the count after the loop,
+        // this proves that each record came back exactly once.
+        EXPECT_TRUE(seen.insert(sorted.record).second);
+    }
+    EXPECT_EQ(static_cast<long>(seen.size()), n);
     long record = -1;
     uint32_t user = 0;
     KPString text;
-    std::string lastKey;
-    std::set<long> seen;
-    bool first = true;
-    // Asking for field 0 moves to the next sorted record and fills in its number and user value.
-    // The other fields are then read from that same record.
-    while (service.GetSortedField(record, user, text, 0, first)) {
-        // Only the first call of a pass may have this true, as it starts the pass from the
-        // beginning.
-        first = false;
-        ASSERT_EQ(user, crcOf.at(record)) << "record " << record;
-        // Strictly greater is right because no two keys are equal, and the empty starting text
-        // lets the first one through.
-        EXPECT_GT(std::string(text.c_str()), lastKey);
-        lastKey = text.c_str();
-        for (int field = 1; field < 3; ++field) {
-            uint32_t again = 0;
-            // The user value is read into a second variable here, to show that every field of a
-            // record gives the same one.
-            ASSERT_TRUE(service.GetSortedField(record, again, text, field, false));
-            EXPECT_EQ(again, user);
-        }
-        EXPECT_STREQ(text.c_str(), std::string(30, 'z').substr(0, 9).c_str())
-            << "the last output is cut to its length (0) plus 9";
-        // The insertion fails for a record returned twice. Together with the count after the loop,
-        // this proves that each record came back exactly once.
-        EXPECT_TRUE(seen.insert(record).second);
-    }
-    EXPECT_EQ(static_cast<long>(seen.size()), n);
     // Past the end the pass stays ended.
     EXPECT_FALSE(service.GetSortedField(record, user, text, 0, false));
 }
@@ -316,21 +334,17 @@
     std::vector<Row> byField, atOnce;
     long record = 0;
     uint32_t user = 0;
-    KPString text;
     // The row is record, user value and then the three outputs, so row[2] is output 0 and row[3]
     // is output 1, Seen.
-    for (bool first = true; service.GetSortedField(record, user, text, 0, first); first = false) {
-        Row row = {std::to_string(record), std::to_string(user), text.c_str()};
-        for (int field = 1; field < 3; ++field) {
-            ASSERT_TRUE(service.GetSortedField(record, user, text, field, false));
-            row.push_back(text.c_str());
-        }
+    for (const SortedRecord& sorted : sortedPass(service, 3)) {
+        Row row = {std::to_string(sorted.record), std::to_string(sorted.user)};
+        row.insert(row.end(), sorted.outputs.begin(), sorted.outputs.end());
         // The record number leads back to what was sent: record 3 went in with user value 9 and
         // key 51 % 50 = 1.
-        EXPECT_EQ(row[1], std::to_string(record * 3));
+        EXPECT_EQ(row[1], std::to_string(sorted.record * 3));
         // Seen holds a plus for each of the three input fields, for records sent either way.
         EXPECT_EQ(row[3], "+++") << "every field reached the plug-in";
-        EXPECT_EQ(row[2], std::to_string((record * 17) % 50));
+        EXPECT_EQ(row[2], std::to_string((sorted.record * 17) % 50));
         byField.push_back(row);
     }
     const char* values[3];
@@ -608,18 +622,14 @@
     for (long r = 0; r < 50; ++r)
         s.SetInputField(r, 0x80000000u + static_cast<uint32_t>(r) * 3u, -1, nullptr);
     ASSERT_EQ(s.Sort(), 0);
-    long record = -1;
-    uint32_t user = 0;
-    KPString text;
-    long count = 0;
-    for (bool first = true; s.GetSortedField(record, user, text, 0, first); first = false) {
+    const std::vector<SortedRecord> pass = sortedPass(s, 1);
+    for (const SortedRecord& sorted : pass) {
         // The record number leads back to the value sent with it: record 2 must return 0x80000006.
-        EXPECT_EQ(user, 0x80000000u + static_cast<uint32_t>(record) * 3u);
-        ++count;
+        EXPECT_EQ(sorted.user, 0x80000000u + static_cast<uint32_t>(sorted.record) * 3u);
     }
     // Without the count, a pass that ended at once would go unnoticed, since the loop would have
     // compared nothing.
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(pass.size(), 50u);
 }
 
 } // namespace
